Rewrite the UTF-8 repair in the stream rules so that it can be checked by reading it. Today, what makes a multi-byte character well-formed is spread over a length choice, a check of the lead byte and separate exceptions for four leads, so nobody can compare it with the Unicode definition at a glance. The repair also appends text one character at a time, although most property texts are probably clean. We want the definition in one place and well-formed stretches copied whole. The resulting text must stay the same for every input, including one U+FFFD per bad byte.

The code that decides whether a character is well-formed is characterBytes, and its knowledge of UTF-8 sits in several steps that depend on each other. A nested conditional first derives a length from the lead byte. A combined condition then rejects leads below 0xC2, leads above 0xF4 and texts that are too short. A loop checks that the following bytes are continuation bytes, and two more conditions correct the result for the leads 0xE0, 0xED, 0xF0 and 0xF4.

Nothing in that is wrong, but it is hard to verify. The length choice gives the value 2 to a stray continuation byte such as 0x82, which is only harmless because the next condition rejects that lead. The range of the second byte after 0xED is never stated: it follows from the mask in the loop together with the later limit of 0x9F. A reader has to combine these pieces before comparing them with the definition in the Unicode standard, which is itself a short table of byte ranges.

So I want the code to have the same shape as the definition. Each row of a constant table gives a range of lead bytes, the length of the character and the lowest and highest second byte. Eight rows cover all characters of more than one byte, from the leads 0xC2 to 0xDF up to 0xF4. ASCII keeps its early return, because it is the common case and has no second byte. A lead that no row contains begins no character, which covers 0x80 to 0xC1 and 0xF5 to 0xFF without a condition of their own.

With the row found, characterBytes has little left to decide. It returns 0 when there is no row or when the text is shorter than the row's length, and it compares the second byte with the row's range. Only a third or fourth byte still needs the general continuation check, so that loop starts at index 2. The length check has to stay before the first access to byte 1, because the text may end right after its lead. Moving the second byte's check ahead of the others changes no result, since every failure returns 0.

The other part is validUtf8. It currently appends to the result once per character, and one expression chooses between copying and replacing, while std::max turns the length 0 into a skip of one byte. I prefer a helper that measures the well-formed beginning of the text. The caller then appends that stretch, adds a replacement, skips the bad byte and measures again; when no bad byte is left, it appends the rest. For clean text this means a single append. Returning early for clean text while keeping the old loop would be smaller, but it would leave two paths that do the same job and would examine the beginning of a damaged text twice.

Take the five bytes of "Café" as an example. The present loop makes four appends, the last one with the two bytes 0xC3 0xA9. After the rewrite, 0xC3 falls into the row for 0xC2 to 0xDF, 0xA9 lies within 0x80 to 0xBF, the measured length is 5, and the whole text is appended at once. The result is the same five bytes.

A damaged text shows the part that must not drift. For "a" followed by 0xE2 0x82, the present code copies "a", rejects 0xE2 because a three-byte character does not fit into two bytes, and then rejects 0x82 as a lead, which gives "a" and two replacements. The new loop measures 1, appends "a" and a replacement, measures 0 for the remaining 0x82 and adds the second replacement. Some decoders use a single U+FFFD for such a cut-off character, but the header promises a replacement for every bad byte, so I keep that rule. Likewise, the surrogate form 0xED 0xA0 0x80 gives three replacements before and after, because 0xA0 is above 0x9F.

The ends of the loop also need care. An empty text measures 0, the loop does not run, and the result is empty. When the last byte is bad, the remaining text becomes empty after the skip and the final append adds nothing. Measuring again after each bad byte does not make the work quadratic, because each measurement starts behind the byte at which the previous one stopped. characterBytes is still called with non-empty text only, but the caller is now the measuring helper, so the comment about that has to name it.

The signature of validUtf8 stays, so the code in BoundObjects.cpp that passes property values through it needs no change. The existing test compares repaired texts with expected ones and should hold as it stands. The cases most worth pinning down are the edges of the table: 0xE0 with 0x9F and 0xA0 as the second byte, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. A text with a bad byte between two clean stretches, and one that ends with a bad byte, would cover the new loop.

@@ -1,11 +1,13 @@
 /*
  * Pure rules from graph properties to report values: service type by media role, the first name
- * said, the mean gain, format text and UTF-8 repair. Nothing keeps state. validUtf8 walks the text
- * through characterBytes, one character or one bad byte at a time.
+ * said, the mean gain, format text and UTF-8 repair. Nothing keeps state. validUtf8 copies each
+ * well-formed stretch whole and replaces the bad bytes between them one at a time; kLongForms
+ * defines which characters of more than one byte are well-formed.
  */
 #include "reporters/pipewire/StreamRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numeric>
 
@@ -13,26 +15,53 @@
 
 namespace {
 
+/// Leads of characters of more than one byte that share a length and a range of second bytes.
+struct LongForm {
+  unsigned firstLead;
+  unsigned lastLead;
+  std::size_t bytes;
+  unsigned lowestSecond;
+  unsigned highestSecond;
+};
+
+/// All well-formed characters of more than one byte. A lead in no row begins no character.
+constexpr std::array<LongForm, 8> kLongForms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Below A0 the form is overlong.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // Above 9F it is a surrogate.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Below 90 the form is overlong.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // Above 8F it goes beyond U+10FFFF.
+}};
+
 /// Bytes of the well-formed character that `text` begins with; 0 when it begins with none.
 std::size_t characterBytes(std::string_view text) {
   const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
-  // The text must not be empty; validUtf8 calls it only then.
+  // The text must not be empty; wellFormedBytes calls it only then.
   const unsigned lead = byte(0);
   if (lead < 0x80) return 1;
-  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  // Leads 0x80 to 0xC1 are continuation bytes or overlong two-byte forms, and leads above 0xF4 go
-  // beyond U+10FFFF.
-  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return 0;
-  for (std::size_t i = 1; i < bytes; ++i) {
+  const auto form = std::find_if(kLongForms.begin(), kLongForms.end(), [&](const LongForm& row) {
+    return lead >= row.firstLead && lead <= row.lastLead;
+  });
+  if (form == kLongForms.end() || text.size() < form->bytes) return 0;
+  if (byte(1) < form->lowestSecond || byte(1) > form->highestSecond) return 0;
+  for (std::size_t i = 2; i < form->bytes; ++i) {
     if ((byte(i) & 0xC0U) != 0x80U) return 0;
   }
-  // Longer than needed, a surrogate, or beyond the last character.
-  const unsigned second = byte(1);
-  // E0 needs a second byte from A0, or the form is overlong; ED must stay at 9F or below, or it is
-  // a surrogate.
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
-  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
-  return bytes;
+  return form->bytes;
+}
+
+/// Bytes before the first bad byte of `text`; its whole size when there is none.
+std::size_t wellFormedBytes(std::string_view text) {
+  std::size_t total = 0;
+  while (total < text.size()) {
+    const std::size_t bytes = characterBytes(text.substr(total));
+    if (bytes == 0) break;
+    total += bytes;
+  }
+  return total;
 }
 
 }  // namespace
@@ -73,13 +102,16 @@
 std::string validUtf8(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t bytes = characterBytes(text);
+  std::size_t good = wellFormedBytes(text);
+  while (good < text.size()) {
+    result += text.substr(0, good);
     // A bad byte becomes the three bytes of U+FFFD, and only it is skipped, so a cut-off
     // three-byte character gives one replacement per byte.
-    result += bytes == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, bytes);
-    text.remove_prefix(std::max<std::size_t>(bytes, 1));
+    result += "\xEF\xBF\xBD";
+    text.remove_prefix(good + 1);
+    good = wellFormedBytes(text);
   }
+  result += text;
   return result;
 }
 
